Several number arguments of window_shot are accepted even when they are not numbers. An empty window id, a timeout of "abc" or a row of "12px" is silently read as 0 or as its leading digits. The program then waits on a window that does not exist, or prints a plausible but wrong measurement. The header promises exit 2 on bad use. Please apply that to the window id, LIT, TIMEOUT_S, REST_MS, the bounds of pixels, and the ROW and MIN of first, with a message naming the argument. Window id 0 and waits too long for the clock are bad use too. Well-formed arguments must keep their meaning.

The header says that the program exits with 0 when the picture is found, 1 on time-out and 2 on bad use. Scripts depend on that distinction, because 1 says something about the program under test and 2 says something about the script itself. The number arguments do not respect it. They go through std::strtoul with a null end pointer, std::atol, std::atof and std::atoi, and none of these calls, as used here, can report that the text was not a number.

The cause is the same in all of these places. The ato* functions return 0 for text with no number in it, and they stop quietly at the first character that does not fit. std::strtoul could tell where it stopped, but main passes nullptr for the end pointer, so that information is thrown away. Whatever comes back is used as if the caller had meant it.

The worst case is the window id. A script that fails to find its window probably ends up passing an empty string. In the present lines, std::strtoul("", nullptr, 0) gives 0, so win is 0, which is no window at all. main carries on with that value, and I expect that every grab then fails until the timeout has passed and the exit code is 1. The script would conclude that the window never drew anything, when in fact it never had a window. With the new lines, read_window refuses the empty text, prints window_shot: bad WINDOW: "" on stderr, and main returns 2 before it gets as far as the reference picture.

The measuring modes are quieter and therefore more deceptive. In first, a ROW of "12px" becomes row 12, and an empty ROW becomes row 0, so the top row is scanned and some column is printed. In pixels, a bound written as "0,5" with a decimal comma becomes 0 through std::atof, which widens or narrows the count without any sign of trouble. With the new lines, the first of these gives bad ROW: "12px" and the other gives bad followed by the name of that bound, and both modes return 2 without printing a number.

I want one small set of readers and not a check repeated at each call. read_long, read_double and read_window each take the text, require that the conversion used all of it, and write the result only on success. read_to_end holds the shared test: the conversion must have moved past the start, which rules out empty text, and must have stopped at the terminating null, which rules out trailing characters. Each reader returns false after bad_number has printed the message, so a caller can chain several of them with || and simply return 2. read_cut, just above, is already built in that way.

Using std::sscanf with a trailing %c would also detect leftovers, but it does not report overflow, and the window id needs the automatic base that std::strtoul provides with base 0. Keeping the strto* family also means that well-formed text is converted as before: the window id may still be decimal or hexadecimal with 0x, whole numbers are still decimal, and fractions are still read by std::strtod, which is what std::atof amounts to.

Range matters as well as syntax. std::strtol signals overflow through errno, so read_long and read_window clear errno first and then test for ERANGE. ROW and MIN are stored in int, so read_int narrows the accepted range to INT_MIN through INT_MAX before the cast. A value such as 99999999999 for ROW is then refused and not squeezed into an int.

The waits need a bound of their own. A timeout of 1e10 seconds is 1e19 nanoseconds, which is more than a signed 64-bit nanosecond count can hold, so a deadline computed from it would probably land somewhere meaningless. I set kLongestWait to 1000000000 and use it for TIMEOUT_S and REST_MS alike, each in its own unit. A billion seconds is 1e18 nanoseconds, which fits, and no test script has a reason to wait longer. The same check deals with "inf" and "nan" as a timeout, because infinity lies outside the range and a NaN fails both comparisons.

Negative values are a case where I prefer to change nothing. A negative TIMEOUT_S puts the deadline in the past and probably means a single attempt, and a script that computes its remaining time could arrive there honestly. The range is therefore symmetric around zero for both waits. LIT accepts any long, as it does now, since a negative threshold is a perfectly clear way of asking for any picture. Negative ROW values are also still read, and the loop condition row >= 0 already makes first print 0 for them.

For the bounds of pixels I accept the whole range from -HUGE_VAL to HUGE_VAL. Values just outside 0 to 1 are useful when one end should not restrict anything, and an infinite bound states the same thing, so neither should begin to fail. Only text that is not a number, or a NaN, is refused. A NaN bound could never match any pixel, because every comparison with it is false.

The window id has two more conditions. Zero is refused because it is the X value for no window. Anything above 0xffffffff is refused because an X id has 32 bits in the protocol. That second condition also catches "-1" where unsigned long has 64 bits: std::strtoul wraps it to the largest unsigned long, which is far above kLastXid.

The messages use the argument names from the usage text, such as WINDOW, LIT and RLO, so that somebody who sees bad REST_MS can look it up directly. The text is printed in quotes, because the most likely bad value is an empty string and without quotes the message would appear to be cut off. In main, REST_MS is read only when still is true, since drawn is called without that argument. The header comment has to state the rule too, because it is where the exit codes are explained.

One thing still has to be checked in the scripts. A caller that passes a fraction for a whole number, or several window ids in one quoted argument, gets by today because the conversion stops early, and it will now receive exit 2. That is the intended result, since the tool would otherwise be guessing, but such a call should be corrected where it is made. Arguments that follow the usage text are not affected.

A test should pin down both sides. An empty window id, "abc" as TIMEOUT_S, "12px" as ROW and "0,5" as a bound should each give exit 2, the name of the argument on stderr and nothing on stdout. For the window modes this can be checked without a display, because the arguments are read before one is opened. On the other side, a hexadecimal window id, a timeout of 0.5 and bounds such as -1 and 1.1 should still be accepted, and first and pixels should print what they print now for the same picture.

@@ -23,6 +23,9 @@
 //     FIRST-LAST: the first and last rows whose mean luma is over 1%
 //     (ImageMagick's -scale '1x!' -threshold 1%), 0-0 if none; exit 1 if none
 // A crop is WIDTHxHEIGHT+X+Y, cut to the picture as ImageMagick's -crop does.
+// A window is its X id, decimal or hexadecimal with 0x. An argument that should
+// be a number has to be one to its end: an empty one, or 12px for a row, is bad
+// use and is named on stderr, not read as 0 or 12.
 // Exit 0 when found, 1 on time-out (the last picture grabbed is written
 // anyway, to be looked at), 2 on bad use.
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,7 +36,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,10 @@
 constexpr int kChangedPixels = 20;  // fewer differing pixels than this is "the same"
 constexpr int kFuzz = 25;           // compare's -fuzz 10%: a channel apart by over 25.5
 constexpr int kPollMs = 40;         // about a frame of the game
+
+// What the number arguments may be at most.
+constexpr long kLongestWait = 1000000000;         // s or ms: either fits the clock's nanoseconds
+constexpr unsigned long kLastXid = 0xffffffffUL;  // an X id has 32 bits in the protocol
 
 long lit_pixels(const Picture& p) {
     long n = 0;
@@ -211,6 +220,62 @@
     return read_png(path, p) && (!g || crop(p, g));
 }
 
+// Names an argument that is not the number it has to be. Always false, for the
+// readers below to return.
+bool bad_number(const char* name, const char* text) {
+    std::fprintf(stderr, "window_shot: bad %s: \"%s\"\n", name, text);
+    return false;
+}
+
+// Whether a strto* call that stopped at end has read a number and all of text.
+bool read_to_end(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// The readers of the number arguments: name is what usage() calls the argument,
+// and v is only set when text is such a number.
+
+// A whole decimal number from lo to hi.
+bool read_long(const char* name, const char* text, long lo, long hi, long& v) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (!read_to_end(text, end) || errno == ERANGE || n < lo || n > hi)
+        return bad_number(name, text);
+    v = n;
+    return true;
+}
+
+// A whole decimal number that fits an int.
+bool read_int(const char* name, const char* text, int& v) {
+    long n = 0;
+    if (!read_long(name, text, INT_MIN, INT_MAX, n))
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// A number from lo to hi, with a fraction or without; NaN is in no range.
+bool read_double(const char* name, const char* text, double lo, double hi, double& v) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (!read_to_end(text, end) || !(n >= lo && n <= hi))
+        return bad_number(name, text);
+    v = n;
+    return true;
+}
+
+// A window's id; 0 is X's "no window".
+bool read_window(const char* name, const char* text, Window& v) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 0);
+    if (!read_to_end(text, end) || errno == ERANGE || n == 0 || n > kLastXid)
+        return bad_number(name, text);
+    v = n;
+    return true;
+}
+
 int measure(const std::string& mode, int argc, char** argv) {
     Picture a, b;
     if (mode == "differ" && (argc == 4 || argc == 5)) {
@@ -232,10 +297,14 @@
     if (mode == "pixels" && argc == 10) {
         if (!read_cut(argv[2], argv[3], a))
             return 2;
-        double lo[3], hi[3];
+        static const char* const lo_names[3] = {"RLO", "GLO", "BLO"};
+        static const char* const hi_names[3] = {"RHI", "GHI", "BHI"};
+        double lo[3] = {}, hi[3] = {};
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::atof(argv[4 + 2 * c]);
-            hi[c] = std::atof(argv[5 + 2 * c]);
+            // Any bound will do, also one outside 0 to 1 that leaves its end open.
+            if (!read_double(lo_names[c], argv[4 + 2 * c], -HUGE_VAL, HUGE_VAL, lo[c]) ||
+                !read_double(hi_names[c], argv[5 + 2 * c], -HUGE_VAL, HUGE_VAL, hi[c]))
+                return 2;
         }
         long n = 0;
         for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
@@ -252,7 +321,9 @@
     if (mode == "first" && argc == 5) {
         if (!read_png(argv[2], a))
             return 2;
-        const int row = std::atoi(argv[3]), min = std::atoi(argv[4]);
+        int row = 0, min = 0;
+        if (!read_int("ROW", argv[3], row) || !read_int("MIN", argv[4], min))
+            return 2;
         int found = 0;
         for (int x = 0; row >= 0 && row < a.h && x < a.w; ++x) {
             const unsigned char* px = &a.rgb[(static_cast<size_t>(row) * a.w + x) * 3];
@@ -325,11 +396,17 @@
     const bool still = mode == "still";
     if (!(still && (argc == 7 || argc == 8)) && !(mode == "drawn" && argc == 6))
         return usage();
-    const Window win = std::strtoul(argv[2], nullptr, 0);
+    Window win = 0;
     const std::string out = argv[3];
-    const long lit = std::atol(argv[4]);
-    const double timeout = std::atof(argv[5]);
-    const long rest_ms = still ? std::atol(argv[6]) : 0;
+    long lit = 0;
+    double timeout = 0;
+    long rest_ms = 0;  // stays 0 for drawn, which has no such argument
+    if (!read_window("WINDOW", argv[2], win) ||
+        !read_long("LIT", argv[4], LONG_MIN, LONG_MAX, lit) ||
+        !read_double("TIMEOUT_S", argv[5], -kLongestWait, kLongestWait, timeout))
+        return 2;
+    if (still && !read_long("REST_MS", argv[6], -kLongestWait, kLongestWait, rest_ms))
+        return 2;
     Picture ref;
     bool left_ref = true;
     if (still && argc == 8) {
